A drawn preview skin whose commit fails during a deformation still counts as deformed at the current pose. If the character then stands still, nothing asks for that skin again, so it keeps showing what its last good commit built, even after the device recovers. Such a skin should stay due for deformation until a commit succeeds, with the failure still returned each time.

Creation should also stop committing skins of outfits that are not drawn. That commit makes materials for a mesh nobody sees, and it contradicts the comment that an undrawn skin is never committed.

The end of deform has its steps in the wrong order. It sets the box on the render mesh, calls markDeformed(), and only then commits, returning the commit's result when the skin is drawn. By the time the result is known, the skin has already recorded that it is up to date with the pose. The RenderResult goes out to the caller, but the skin's own state says that everything went well.

This matters because needsDeform() is documented as true until the skin is deformed at the current pose of its bones. The preview character calls deform() and keeps the first failure it gets, and it probably asks needsDeform() before each call. After a failed commit, the next frame with an unmoved skeleton therefore skips the skin. RenderMesh documents that a mesh which was not committed draws what its last commit built, so on the execute-buffer path the old pose stays on screen until some bone moves.

Take a skin last deformed at pose revision 6, with one of its bones moved at revision 7, and a commit that returns kCannotCreate, 0x9B0B0001. Under the present lines markDeformed() runs first, the skin is recorded at revision 7, and the error is returned once. If the skeleton stays at revision 7, no second attempt follows. With the new order the commit runs first, its result is a failure, and markDeformed() is not called. The skin keeps its record from revision 6, so needsDeform() should still be true on the next frame and the commit is tried again. When that attempt returns kOk, the skin is marked and the retries end.

RenderResult converts to true when it is a failure, so the success test reads if (!result). That is easy to misread, and I put a comment next to it. A skin that was already deformed at the current pose, and is deformed again with a failing commit, keeps its mark. This is acceptable, because an earlier commit already delivered that same pose.

The second half of the problem is in create. It locks the mesh while setting the texture name and later commits it, whether or not the skin is drawn. The group join just below does check skin->drawn(), and the comment in deform claims that an undrawn skin is never committed, which the commit in create makes false. For an outfit of another type, that commit makes a material, and probably loads its texture, for a mesh that never joins the group. I want both functions to follow one rule, so a small file-local helper, commitIfDrawn, returns kOk for an undrawn skin and otherwise commits the mesh. Deciding this in one place keeps create and deform from drifting apart again.

In create the lock has to follow the same condition, otherwise an undrawn mesh would stay locked with no commit to end it. The texture name can no longer be assigned through the return value of lock(), so I assign it through materialNames(), which returns the same vector and also flags the materials as changed. An undrawn mesh thus still carries its texture name. Its vertices, indices and drawn range are filled in as before. A caller can notice one difference: materials() on an undrawn skin's render mesh is now empty after create. I expect nothing to depend on that, since such a mesh is not in the group, but a search for uses of renderMesh() should confirm it.

I considered retrying only the commit and skipping the skinning, since the vertices are already written. That needs a separate pending state in the class, and whoever drives the skins would have to know about it. Leaving the skin unmarked uses the signal that already exists, at the cost of running the job again on each retry. Failures are rare, because commit fails only when the "Flesh" material itself cannot be made, so the repeated work is a fair price. Create can go on discarding its result, because a new skin is not marked as deformed and its first deform commits again.

A persistent failure is now returned on every attempt at an unchanged pose instead of once. The preview character keeps going after a failure and stores the first one, and a moving character already produces an error per frame in this situation, so its callers probably cope. It still has to be checked that RenderMesh really retries its materials after a failed build.

A test should make the commit fail for a drawn skin, check that deform() returns the failure and needsDeform() stays true without moving a bone, then let the device recover and check that the next deform() returns kOk and clears needsDeform(). A second test should create a skin of an undrawn type and check that its mesh is unlocked, has its texture name in materialNames() and has no materials, and that deform() returns kOk and leaves needsDeform() false.

@@ -1,8 +1,11 @@
 /*
  * Creates the render mesh for a worn skin part and deforms into it. create copies the vertices,
- * indices and texture, commits, and joins the group only when the skin is drawn. The destructor
- * leaves only the group it joined. deform locks only drawn meshes, so each lock pairs with the
- * commit at its end.
+ * indices and texture name; only a drawn skin is also committed and joins the group. The
+ * destructor leaves only the group it joined.
+ *
+ * create and deform lock only drawn meshes, so each lock pairs with the commit at its end. A
+ * deform whose commit fails does not mark the skin as deformed, so the skin stays due at an
+ * unchanged pose too, until a commit succeeds.
  */
 #include "preview/PreviewSkin.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace tryster::preview {
+
+namespace {
+
+// Ends the writing of a skin's mesh. Only a drawn skin's mesh is committed, which makes its
+// material and builds what a draw sends. An undrawn skin's mesh is only written, so nothing can
+// fail and the result is always success.
+render::RenderResult commitIfDrawn(render::RenderMesh& mesh, bool drawn) {
+    if (!drawn) return render::render_error::kOk;
+    return mesh.commit();
+}
+
+}  // namespace
 
 std::unique_ptr<PreviewSkin> PreviewSkin::create(anim::PosedSkeleton& skeleton, const anim::Outfit& outfit,
                                                  const anim::OutfitPart& part, anim::Ref<anim::SkinMesh> mesh,
@@ -26,7 +41,10 @@
 
     const anim::SkinLayout& layout = mesh->layout();
     render::Ref<render::RenderMesh> r = device->createRenderMesh();
-    r->lock() = {skin->textureName()};
+    // An undrawn mesh is not committed below, so a lock on it would never end. It still gets its
+    // texture name.
+    if (skin->drawn()) r->lock();
+    r->materialNames() = {skin->textureName()};
     r->setVertexCount(mesh->vertices.size());
     auto vertices = r->vertices();
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -44,7 +62,9 @@
         r->setDrawnRange(0, layout.rigidCount - 1);
     else
         r->setDrawnRange(1, 0);
-    (void)r->commit();  // a failure keeps the mesh undrawn until the next commit
+    // A failure keeps the mesh undrawn until the next commit. It needs no report here, because a
+    // new skin is not marked as deformed and its first deform commits again.
+    (void)commitIfDrawn(*r, skin->drawn());
     skin->render_ = std::move(r);
 
     // group_ stays null unless the mesh actually joined, which keeps the destructor from removing
@@ -75,9 +95,12 @@
     // Only the rigid range is marked changed, since the blended vertices past it are never drawn.
     if (layout.rigidCount > 0) render_->markChanged(0, layout.rigidCount - 1);
     render_->setBox(box());
-    markDeformed();
-    // An undrawn skin is never committed and always reports success.
-    return drawn() ? render_->commit() : render::render_error::kOk;
+    // The skin counts as deformed only once the commit has succeeded (a result is true when it is
+    // a failure). Otherwise the mesh would go on showing its last good commit for as long as the
+    // bones stay still.
+    const render::RenderResult result = commitIfDrawn(*render_, drawn());
+    if (!result) markDeformed();
+    return result;
 }
 
 }  // namespace tryster::preview
